The window_shots tool can only show the report window with a plan that exchanges tracks. In-order and exact plans have differently laid out reports, and these cannot be looked at or photographed. Let `--keep-order` and `--exact` select them, with the default sample unchanged.

`sampleReport()` passes the fixed value `PlanOptions{true, false}` to `planLongDisc`, so the tool always plans its 27 tracks with the gap on, the order not kept and `exact` at its default of false. `PlanReportText` has three layouts: a range of tracks per side without an exchange, a list of every track with one, and each side's own tracks ten to a line for an exact plan. Only the second ever reaches the report window here, so a layout fault in the other two would go unseen in the screenshots.

The track lengths can stay as they are, because the options alone select the layout. I prefer two flags to a second set of sample data, since the same disc then makes the three reports comparable. I also prefer them to extra image files from `--grab`, because anyone who uses that output expects the present set of files. A small helper reads `QApplication::arguments()`, which works because `sampleReport()` runs after the application object exists.

Without a flag, the options remain gap true, `keepOrder` false and `exact` false, so the report is the same as today. Today `--keep-order` has no effect on the plan; with the change it sets `keepOrder` to true. One side of a 90-minute tape holds 2745 s. The first 14 tracks need 2706 s plus 65 s of gaps, which is too much, and stopping after 13 leaves 2812 s for side B. The in-order plan therefore needs the 100-minute tape and shows ranges. With `--exact`, `exact` becomes true and the order is still not kept.

`PlanOptions` describes `exact` as applying when the order is not kept, so if both flags are given I let `--keep-order` win and leave `exact` false. The flags work with or without `--grab DIR`, as long as the directory directly follows `--grab`. The report image keeps its name, so photographing several layouts takes one directory per run. A check should confirm that the run without flags still gives the exchange report, that each flag gives its own layout, and that both together match `--keep-order` alone.

@@ -5,6 +5,11 @@
 //                                     e.g. xvfb-run, and photograph the screen with `import -window root`)
 //   vantoli_window_shots --grab DIR   also writes DIR/Dialog.png, Report.png, Version.png (the client
 //                                     areas) and DIR/icons.png (the three icons, enlarged 8 times), then ends
+//
+// The sample plan exchanges two tracks, so its report lists every track. Either form above also takes
+//   --keep-order                      plans in disc order instead: each side is a range of tracks
+//   --exact                           plans exactly instead: each side's own tracks, ten to a line
+//                                     (ignored together with --keep-order)
 
 #include <QAction>
 #include <QApplication>
@@ -28,13 +33,23 @@
 
 namespace {
 
-// The report of a 27-track disc whose plan exchanges track 12 of side A, as the long-disc plan makes
-// it: side A's first list line is wider than the window and goes on below.
+// The options the sample is planned with, from the command line: they decide the layout of the report.
+PlanOptions sampleOptions()
+{
+    const QStringList args = QApplication::arguments();
+    const bool keepOrder = args.contains(QStringLiteral("--keep-order"));
+    const bool exact = !keepOrder && args.contains(QStringLiteral("--exact"));
+    return PlanOptions{true, keepOrder, exact};
+}
+
+// The report of a 27-track disc, as the long-disc plan makes it. Unless the command line asks for
+// another plan, it exchanges track 12 of side A: side A's first list line is then wider than the window
+// and goes on below.
 QString sampleReport()
 {
     const std::vector<int> seconds{260, 169, 104, 143, 161, 101, 167, 228, 264, 228, 128, 293, 169, 291,
                                    129, 235, 179, 114, 134, 239, 157, 114, 228, 267, 246, 148, 266};
-    const auto plan = planLongDisc(seconds, PlanOptions{true, false}, static_cast<std::int32_t>(seconds.size()));
+    const auto plan = planLongDisc(seconds, sampleOptions(), static_cast<std::int32_t>(seconds.size()));
     return plan ? QString::fromStdString(PlanReportText(*plan)) : QString();
 }
 
